The DES code depends on several hand-typed tables: the S-boxes, the P permutation, the two key permutations and the rotation counts. Today a mistyped entry in any of them compiles cleanly and gives wrong ciphertext, which only shows up if somebody runs the right test vector.

Please make the build itself reject a table in which a single entry has been mistyped, and have the error say which table is at fault. The merged S-box and permutation table should be checked at build time too. Encryption results, key schedules and run-time cost must stay as they are.

The tables in this file are already compile-time constants, and `kSp` is computed from `kSBox` and `kP` by `MakeSpTables` while the compiler runs. Yet nothing looks at the values. The compiler enforces the array sizes and the `uint8_t` range, and no more. If I type a wrong number into `kSBox`, `MakeSpTables` merges it into `kSp` without complaint.

The last row of the last S-box is a good example. It reads 2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11. Suppose the final 11 becomes 10. Today, for `box` 7 and `v` 63, the row is 3 and the column is 15, so `placed` is 10 instead of 11, and the build succeeds. Only blocks that reach this entry in some round come out wrong, so even one known vector could pass.

Run-time tests help, but they are a weaker net than they seem. The DES test decrypts in place what it has just encrypted. A Feistel cipher inverts itself whatever its S-boxes contain, so such a round trip succeeds with a damaged table. Comparison against known ciphertext does find the damage, provided that the data reaches the bad entry. It also does not say which table to look at.

I therefore want `static_assert` checks next to the tables. I prefer properties of each table to a known-answer encryption at compile time. One block has 16 rounds, so it uses at most 16 of the 64 entries of each S-box, and a single vector would leave most entries untouched. It would also need constexpr versions of the key setup and the block routine, whose public declarations are not constexpr. Properties cover every entry and leave the public functions alone.

Most of the properties reduce to one question: are these entries all different, and do they lie in a given range? A small constexpr helper, `DistinctWithin`, answers it with a 64-bit mask. The widest range I need is 0 to 63 for `kPc1`, which exactly fits the mask. The range test comes before the shift, so a bad entry cannot cause an undefined shift.

For `kSBox`, each row of 16 must hold the values 0 to 15 once each. A single wrong entry either repeats another value of its row or exceeds 15, so this catches every case of that kind. In the example above, 10 already stands in column 5 of the row. `DistinctWithin` therefore returns false and the build stops with a message naming `kSBox`.

The row test alone misses two entries that have changed places. The DES S-boxes have a second property that helps here: changing one input bit always changes at least two output bits. Swap the last two entries, so that the row ends in 11, 6. The row is still a permutation, but column 12 holds 3 and column 14 now holds 11, and these differ in one bit. The inputs are 57 and 61, which also differ in one bit, so the new check rejects the table. I do not claim that every swap is caught this way.

That second test needs the S-box output for a 6-bit group, which is the row and column selection now written inside `MakeSpTables`. I do not want two copies of that bit arithmetic, because the check could then read the table differently from the code it protects. I move the selection into `SBoxOutput` and call it from both places. For `v` = 33 it still gives row 3, column 0, and the shift by `28 - 4 * box` stays where it is, so the contents of `kSp` are unchanged.

`kP` must contain 1 to 32 once each, which is a single call of the helper. A dropped entry is caught as well, because the array is then filled up with a 0, and 0 lies outside the range. For the merged table I check that the entries of different boxes share no bit and that together they cover all 32 bits. The comment in `MakeSpTables` already promises the first half of this. The check tests the construction rather than the typing: with a wrong shift in `placed`, for instance, the boxes would overlap or leave bits unused.

The key tables need slightly different rules. `kPc1` has 56 entries, all different, within 0 to 63, and none may be the lowest bit of a byte, which means that `bit & 7` must not be 7. If the last entry, 3, were typed as 2, the value 2 would appear twice. If it were typed as 7, the lowest-bit rule would catch it. There are exactly 56 permitted values, so one wrong entry always breaks one of these rules.

`kPc2` is the awkward one. Its first 24 entries must be distinct within 0 to 27 and its last 24 distinct within 28 to 55, but each half leaves four positions unused. A final 31 mistyped as 34 would pass a pure distinctness test. I therefore list the eight positions that PC-2 drops, which are 8, 17, 21, 24, 34, 37, 42 and 53, and reject any entry that names one of them. With that, a single wrong entry cannot slip through here either.

`kTotalRotations` can be checked completely. The standard rotates by one position in rounds 1, 2, 9 and 16 and by two in the others. Adding these steps up gives the expected total for each round, from 1 in the first to 28 in the last. I prefer this to testing only that the steps are 1 or 2, because a total that is off by one in the middle could still satisfy that looser rule.

Some mistakes remain outside these properties. Two exchanged entries in `kP` or `kPc1`, or within one half of `kPc2`, still form a valid selection. Known-answer tests at run time therefore keep their purpose. The comment at the top of the file should promise only what holds, namely that a single mistyped entry stops the build.

Nothing changes for callers, because the checks produce no run-time code and the schedule layout is not involved. The evaluation is small: the largest check looks at 8 boxes, 64 inputs and 6 single-bit changes, which should stay well below the usual constexpr limits. Only the language features that `MakeSpTables` already relies on are needed. No new run-time test is required, since compiling the file is the test. A reviewer can confirm it by altering one entry per table locally and seeing that the matching assertion fires.

@@ -3,7 +3,8 @@
  * at compile time. A key is first turned into a schedule of 32 words, two per round, which the
  * block routine then only reads. The direction is fixed when the schedule is built: decryption
  * stores the round keys last to first, so one block routine serves both ways. A 7-byte key is
- * first spread over eight bytes and then takes the same path.
+ * first spread over eight bytes and then takes the same path. The tables are checked while this
+ * file is compiled: a single mistyped entry stops the build.
  */
 #include "wlan/supplicant/kgl/des.h"
 
@@ -38,9 +39,51 @@
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// True if the `count` values starting at `entries` are all different and lie within low to high.
+// The range may span at most 64 values, one for each bit of `seen`.
+constexpr bool DistinctWithin(const uint8_t* entries, int count, int low, int high) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    if (entries[i] < low || entries[i] > high) return false;
+    const uint64_t bit = uint64_t{1} << (entries[i] - low);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// The four output bits of an S-box for the 6-bit group v.
+constexpr uint32_t SBoxOutput(int box, uint32_t v) {
+  // The outer two bits of v choose the row and the middle four the column: v = 33 (binary
+  // 100001) gives row 3, column 0.
+  const uint32_t row = ((v >> 4) & 2) | (v & 1);
+  const uint32_t column = (v >> 1) & 0xF;
+  return kSBox[box][row * 16 + column];
+}
+
+// Two properties of the DES S-boxes: each row holds 0 to 15 once, and changing one input bit
+// changes at least two output bits. The second also finds many pairs of exchanged entries.
+constexpr bool SBoxesAreSound() {
+  for (int box = 0; box < 8; ++box) {
+    for (int row = 0; row < 4; ++row) {
+      if (!DistinctWithin(kSBox[box] + 16 * row, 16, 0, 15)) return false;
+    }
+    for (uint32_t v = 0; v < 64; ++v) {
+      for (uint32_t bit = 1; bit < 64; bit <<= 1) {
+        const uint32_t change = SBoxOutput(box, v) ^ SBoxOutput(box, v ^ bit);
+        // Clearing the lowest set bit leaves zero if fewer than two bits are set.
+        if ((change & (change - 1)) == 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SBoxesAreSound(), "kSBox has a wrong entry");
+
 // The standard's P permutation: output bit i (1 = most significant) is input bit kP[i - 1].
 constexpr uint8_t kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                             2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+static_assert(DistinctWithin(kP, 32, 1, 32), "kP has a wrong entry");
 
 // n must stay within 1 to 31, because n = 0 would shift by 32, which is undefined for a 32-bit
 // value.
@@ -52,13 +95,9 @@
   std::array<std::array<uint32_t, 64>, 8> sp{};
   for (int box = 0; box < 8; ++box) {
     for (uint32_t v = 0; v < 64; ++v) {
-      // The outer two bits of v choose the row and the middle four the column: v = 33 (binary
-      // 100001) gives row 3, column 0.
-      const uint32_t row = ((v >> 4) & 2) | (v & 1);
-      const uint32_t column = (v >> 1) & 0xF;
       // Box 0 lands in the top four bits and box 7 in the lowest four, so the outputs of different
       // boxes never share a bit, before or after P.
-      const uint32_t placed = uint32_t{kSBox[box][row * 16 + column]} << (28 - 4 * box);
+      const uint32_t placed = SBoxOutput(box, v) << (28 - 4 * box);
       uint32_t permuted = 0;
       for (int i = 0; i < 32; ++i) {
         if (placed & (0x80000000u >> (kP[i] - 1))) permuted |= 0x80000000u >> i;
@@ -70,6 +109,19 @@
 }
 
 constexpr auto kSp = MakeSpTables();
+
+// The entries of different boxes must share no bit, and all boxes together must reach all 32 bits.
+constexpr bool SpTablesAreSound() {
+  uint32_t seen = 0;
+  for (const auto& table : kSp) {
+    uint32_t used = 0;
+    for (const uint32_t entry : table) used |= entry;
+    if (seen & used) return false;
+    seen |= used;
+  }
+  return seen == 0xFFFFFFFFu;
+}
+static_assert(SpTablesAreSound(), "kSp is merged wrongly");
 
 // Bits count from 0 at the most significant bit of byte 0. The numbers 7, 15, 23 and so on up to
 // 63 are absent, so the lowest bit of each key byte has no effect.
@@ -77,12 +129,47 @@
                               9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43, 35,
                               62, 54, 46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21,
                               13, 5,  60, 52, 44, 36, 28, 20, 12, 4,  27, 19, 11, 3};
+
+// Each key bit must appear once, except the lowest bit of each byte, which must not appear.
+constexpr bool Pc1IsSound() {
+  for (const int bit : kPc1) {
+    if ((bit & 7) == 7) return false;
+  }
+  return DistinctWithin(kPc1, 56, 0, 63);
+}
+static_assert(Pc1IsSound(), "kPc1 has a wrong entry");
+
 // Rotations are counted from the start, not per round, so each round key comes straight from pc1m
 // without carrying a rotated copy along.
 constexpr uint8_t kTotalRotations[16] = {1, 2, 4, 6, 8, 10, 12, 14, 15, 17, 19, 21, 23, 25, 27, 28};
 constexpr uint8_t kPc2[48] = {13, 16, 10, 23, 0,  4,  2,  27, 14, 5,  20, 9,  22, 18, 11, 3,
                               25, 7,  15, 6,  26, 19, 12, 1,  40, 51, 30, 36, 46, 54, 29, 39,
                               50, 44, 32, 47, 43, 48, 38, 55, 33, 52, 45, 41, 49, 35, 28, 31};
+
+// The standard rotates by one position in rounds 1, 2, 9 and 16 and by two in the others.
+constexpr bool RotationsAreSound() {
+  int total = 0;
+  for (int i = 0; i < 16; ++i) {
+    total += (i == 0 || i == 1 || i == 8 || i == 15) ? 1 : 2;
+    if (kTotalRotations[i] != total) return false;
+  }
+  return true;
+}
+static_assert(RotationsAreSound(), "kTotalRotations has a wrong entry");
+
+// The positions that the standard's PC-2 drops, four from each 28-bit half.
+constexpr uint8_t kPc2Unused[8] = {8, 17, 21, 24, 34, 37, 42, 53};
+
+// The first 24 entries select from the first half and the last 24 from the second.
+constexpr bool Pc2IsSound() {
+  for (const int bit : kPc2) {
+    for (const int unused : kPc2Unused) {
+      if (bit == unused) return false;
+    }
+  }
+  return DistinctWithin(kPc2, 24, 0, 27) && DistinctWithin(kPc2 + 24, 24, 28, 55);
+}
+static_assert(Pc2IsSound(), "kPc2 has a wrong entry");
 
 uint32_t LoadBe(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
